The title and the justified paragraph at the bottom do not stay on screen for as long as the demo runs. Each is given a single command of one hour and no loop, so after an hour both vanish. The tag line, the arriving letters, the typewriter and the easing labels carry on around the gaps. The demo should show its complete screen until the user quits, however long it has been left running, for instance on an unattended machine. Every text should follow the same rule for staying up, and the texts that already repeat should look and behave as they do now.

The title and the paragraph are each built from one command, `s.cmd(3600000)`, and handed over with `s.add` and `s.add_marked`. Neither call sets a loop count, so each queue holds exactly one command and ends when that command's time is up. The text handler removes a node whose queue has no command left. The long duration is therefore a lifetime of one hour, although it is evidently meant as "stay here".

The other texts do not have this problem, because each takes its queue out of the script, calls `set_loop(-1)` on it and passes it to `text_handler` by hand. A negative loop count means the ring of commands repeats for ever. The cause is thus an omission: looping is a separate step that each function has to remember, and the two functions that use the script's shorter `add` and `add_marked` never take it.

The title shows the difference in numbers. Today its queue has one command and a loop count of 0. At 3,600,000 ms the command finishes, the queue moves on, its head becomes null and the handler drops the node, so the top of the screen is empty from then on. With a loop count of -1, the same moment turns the ring back to the same command. It starts again at the end time, and the title is still there in the second hour and in later ones.

The drop-in line is the counterexample that already works. Its two commands last 2000 ms and 2500 ms, so one pass takes 4500 ms and 800 passes fit into that first hour. It reaches the hour mark and simply begins pass 801. Under the new lines it gets the same queue, the same loop count of -1 and the same level 0, so its timing and its look stay as they are.

Raising the duration would be the smallest change, but it only moves the moment at which the texts vanish. The duration is a 32-bit count of milliseconds, so it cannot express "for ever" and tops out at a little under 25 days. Tick arithmetic with values near that limit also invites overflow. The queue already has a proper way to say "without end", and the neighbouring texts use it, so I prefer that.

I could also paste the three looping lines into `add_title` and `add_paragraph`. That would cure the symptom but leave the same trap for the next text somebody adds to this demo. Instead I put the take, loop and add steps into one small function, `add_looped`, with `add_looped_marked` beside it for texts with inline markup. Then I send every script through one of the two. The rule that a text stays until the program quits is then written once, and its comment says why the loop matters.

Two functions are clearer here than one with a flag, because the handler itself has separate `add_text` and `add_marked_text` calls and the script mirrors that split. The distinction also matters for the output: the tag line, the typewriter and the paragraph contain braces that must be read as markup, while the easing names and the two arrival sentences are plain text. Both helpers take the script by reference, since `take_queue` has to queue the pending command and empty the script.

`take_queue` gives null when a script has queued nothing, and the helpers would then call `set_loop` on a null pointer. Every script in this demo issues at least one `cmd` before it is handed over, and the present hand-written code makes the same assumption, so I add no check. A ring of a single command is new to this demo, because the texts that loop today have two or more commands. `set_loop` refuses only an empty queue, so one command is a valid ring.

One visible consequence remains at the hour mark. The paragraph's command contains `fade_letters(400, 12)`, and restarting that command probably fades the letters in again, as if the paragraph had just been added. The title's wave and rainbow may likewise jump in phase at that instant. A short repeat of the opening effect once an hour is acceptable in a demo of letter effects, and far better than a paragraph that never comes back. I therefore leave both commands as they are.

A test should pin down that the title and the paragraph are still in the handler's list after the clock has passed 3,600,000 ms, ideally after two hours so that a second pass is covered too. With a controlled tick count, it is enough to compare `node_count` before and after the boundary. It is also worth checking that the typewriter's callback still sees a queue loop after each 4500 ms pass, since its two commands last 3000 ms and 1500 ms, because that shows the shared helper has not altered the texts that already repeated.

@@ -44,13 +44,29 @@
         counts->loops++;
 }
 
+// Adds the text with the script's commands repeating for ever. A text whose queue ends is taken
+// off the screen, however long its last command was; every text here stays until the program
+// quits.
+void add_looped(ZANScript& script, const char* text) {
+    ZANTextQueue* queue = script.take_queue();
+    queue->set_loop(-1);
+    text_handler.add_text(text, queue, 0);
+}
+
+// The same for a text with inline markup.
+void add_looped_marked(ZANScript& script, const char* text) {
+    ZANTextQueue* queue = script.take_queue();
+    queue->set_loop(-1);
+    text_handler.add_marked_text(text, queue, 0);
+}
+
 void add_title(ZANFont* font) {
     const ZANScriptColor corners[4] = {kGold, kRose, kSky, kGreen};
     ZANScript s;
     s.node(font).box(0, 640, 4).align(ZAN_ALIGN_CENTERED).style(ZAN_GROUP_LINE,
                                                                  ZAN_STYLE_DUAL_GRADIENT);
     s.cmd(3600000).in(4, corners).wave(5, 10, 1600).rainbow(4000, 20);
-    s.add("Letters in motion", 0);
+    add_looped(s, "Letters in motion");
 }
 
 void add_tags(ZANFont* font) {
@@ -59,12 +75,9 @@
     l.node(font).box(0, 640, 50).align(ZAN_ALIGN_CENTERED);
     l.cmd(4000).in(kWhite).wave(4, 6, 900).shake(2, 7, 60).fade_letters(300, 40).tagged_only();
     l.cmd(1000).in(kWhite);
-    ZANTextQueue* queue = l.take_queue();
-    queue->set_loop(-1);
-    text_handler.add_marked_text(
-        "{wave}wave{/wave}  {shake}shake{/shake}  {rainbow}rainbow{/rainbow}  "
-        "{fade}fade in{/fade}  {color=FF8000}colour{/color}  {{braces}",
-        queue, 0);
+    add_looped_marked(l,
+                      "{wave}wave{/wave}  {shake}shake{/shake}  {rainbow}rainbow{/rainbow}  "
+                      "{fade}fade in{/fade}  {color=FF8000}colour{/color}  {{braces}");
 }
 
 void add_arrivals(ZANFont* font) {
@@ -73,18 +86,14 @@
     const ZANScriptColor warm[4] = {kGold, kRose, kRose, kGold};
     drop.cmd(2000).in(4, warm).type_in().drop_in(30, 600, ZAN_EASE_BACK_OUT, 0);
     drop.cmd(2500).in(4, warm).no_effects();  // effects carry on like every step: end them
-    ZANTextQueue* q = drop.take_queue();
-    q->set_loop(-1);
-    text_handler.add_text("Letters drop in, one after another, and overshoot a little", q, 0);
+    add_looped(drop, "Letters drop in, one after another, and overshoot a little");
 
     ZANScript rise;
     rise.node(font).box(40, 600, 112).style(ZAN_GROUP_LINE, ZAN_STYLE_VERTICAL_GRADIENT);
     const ZANScriptColor cool[2] = {kWhite, kSky};
     rise.cmd(2000).in(2, cool).type_in().rise_in(24, 700, ZAN_EASE_BOUNCE_OUT, 0);
     rise.cmd(2500).in(2, cool).no_effects();
-    q = rise.take_queue();
-    q->set_loop(-1);
-    text_handler.add_text("...or rise from below and bounce into place", q, 0);
+    add_looped(rise, "...or rise from below and bounce into place");
 }
 
 void add_typewriter(ZANFont* font, Counts* counts) {
@@ -92,10 +101,8 @@
     s.node(font).box(40, 600, 140);
     s.cmd(3000).in(kGreen).type_in().callback(count, counts);
     s.cmd(1500).in(kGreen);
-    ZANTextQueue* q = s.take_queue();
-    q->set_loop(-1);
-    text_handler.add_marked_text(
-        "Typing, {pause=700}a pause, {speed=40}then quickly{/speed}, then evenly again.", q, 0);
+    add_looped_marked(
+        s, "Typing, {pause=700}a pause, {speed=40}then quickly{/speed}, then evenly again.");
 }
 
 // Every easing curve: a label moving 110 pixels right along its curve and back, in three
@@ -110,9 +117,7 @@
         s.cmd(500).in(kGold).keep_position();
         s.cmd(1500).in(kSky).ease(c).keep_position().by(ZAN_AXIS_LEFT_X, -90);
         s.cmd(500).in(kSky).keep_position();
-        ZANTextQueue* q = s.take_queue();
-        q->set_loop(-1);
-        text_handler.add_text(zan_ease_table[c].name, q, 0);
+        add_looped(s, zan_ease_table[c].name);
     }
 }
 
@@ -124,12 +129,12 @@
     // The wave's settings serve the {wave} tag; every letter fades in, 12 ms after the one
     // before.
     s.cmd(3600000).in(4, corners).wave(3, 9, 1200).tagged_only().fade_letters(400, 12);
-    s.add_marked(
+    add_looped_marked(
+        s,
         "Once the letters of a text could only move together. Now each one has a life of its "
         "own: a {wave}word can wave{/wave}, a name can {shake}shake{/shake}, a title can "
         "{rainbow}cycle through every hue{/rainbow} while the gradient of the paragraph turns "
-        "with it, and all of them fade in one after another, the initial first.",
-        0);
+        "with it, and all of them fade in one after another, the initial first.");
 }
 
 }  // namespace
